The server information form tests check the batches that Add and Edit send, but the Add and radius Edit tests never check what the affected server shows once the form has read the table again. They also leave cases open: no test adds or edits a TACACS server, edits a TACACS+ one, or puts a second protocol on an address already listed. Please cover these cases and check the resulting settings through the form, including after a refused timeout, where a later attempt should succeed. A setting lost or written to the wrong server would then be noticed.

The tests around Add and Edit stop at the wire. After Click on AddButton or EditButton they compare Written() with the expected batch, then look at side effects such as the address edit being emptied or SelectedIndex() being -1. Nothing in those places selects the affected server afterwards to see which port, key, timeout and retry count the form now has for it.

That leaves a gap, because this form is a round trip: a user writes a row, the table is read again, and the next selection loads the settings. A correct batch says nothing about whether the list was refreshed or whether the right row feeds the edits. If the reread row put a value in the wrong edit, the comparison with Written() would still succeed.

The second gap is the protocols. The comment on Fill says that disabled edits are skipped so that a protocol without a key or a retry count leaves those values out, yet the Add and Edit tests I am extending both use radius, which has both settings. The branch in Fill that skips an edit is therefore not exercised by either of them. A TACACS server is the natural case for the missing key, and a TACACS+ server for the missing retry count.

The third gap is the key of the table. The file describes its rows as keyed by address and protocol, so 10.1.1.1 may hold a tacacs server and a radius server at once. That deserves a positive case: add the second server, confirm that the first one is untouched, delete the second, and confirm that the first is still there.

For the read-back I want one helper in the fixture, Stored, which selects a row by address and protocol and returns the texts of the setting edits. It follows the order of Fill and applies the same isEnabled() test. A radius server thus yields four texts, while a tacacs or tacacs-plus server yields three. The length of the list then carries information: if the key edit stayed enabled for a tacacs row, the comparison would fail without a separate assertion.

The alternative is to read the list view's cells with RowCells, which DialogTest provides. I prefer the edits, because the same edits supply the values of the next Edit. Loading them also runs through the selection code, which is where the protocol decides what is enabled. Reading cells would bypass that step, and it would bring in the row status and whatever text the switch keeps for a setting that the protocol does not use.

Take the radius edit as the first example. The test selects 10.1.1.3, empties the port, types 7 over a timeout of 3 and clicks Edit. Today it confirms the batch and the cleared selection, and it ends there. With the read-back it captures the four settings first, replaces the timeout in that list with 7 after the write, and expects Stored to return exactly that list. The port is the interesting entry: it was emptied in the form and left out of the write, so the server must still have its old port.

I do not want to write the initial port as a literal, since the surrounding lines do not state it. Capturing the list before the change avoids that and expresses the intention better, namely that everything except the timeout stays. Because the test then assigns to the third entry, it first asserts that the list has four entries. A wrong enabled state then fails cleanly instead of indexing past the end.

The second example is adding 10.1.1.9 as tacacs with port 49, timeout 7 and retry count 3, while Fill is also offered a key. The expected batch holds columns 3, 5, 6 and 7 at index 10.1.1.9.1, without column 4. Stored should then return 49, 7 and 3. The protocol number 1 for tacacs is the one the file already relies on, as it does on 4 for radius.

For tacacs-plus I have no protocol number that the tests already establish, and I do not want to guess one inside an OID. The edit of 10.1.1.2 therefore checks that the second batch has three varbinds and that the row reads back with the new port, key and timeout. This still pins down that the retry count is left out, and it does not depend on the number.

The existing radius Add leaves the timeout empty on purpose, so the switch decides what that row's timeout is. I should not assert a value for it. There the test selects the new row and checks only the port, key and retry count that it typed. The test with a second protocol on 10.1.1.1 fills all four settings, so it can compare the complete list and also cover a batch that includes column 5.

The refused write needs some care with the fault. SetErrorFor names the timeout column of the radius row, and it still has to be checked whether that fault would affect reads as well. I therefore clear the faults and click GetButton before looking at the row. The settings must then equal those captured before the attempt, since the refused timeout was the only changed value. Typing 9 again and clicking EditButton must now succeed, which shows that a failure does not leave the form unable to write.

Order matters in these tests. The assertions about the cleared selection and the empty protocol have to run before any read-back, because Stored itself selects a row. In the second-protocol test, reading the tacacs settings first locks the address and protocol, so GetButton has to be clicked before the address can be typed. Each existing check keeps its place and its expected value.

The only other thing to adjust is the comment at the top, which says that each test compares batches and does not mention reading a server back. No new include is necessary, since QStringList and QLineEdit are already in use. The form itself needs no change: these cases describe behaviour that its declared design already promises, with rows told apart by address and protocol and with the key and retry count following the protocol.

@@ -4,7 +4,8 @@
  * follows the chosen protocol, and selecting a row loads its settings and locks its key controls
  * until Get clears the selection. Each test fills controls, clicks a button, and compares the
  * batches sent to the simulated switch with the expected writes, using Cell to build each instance
- * from the column and the address-plus-protocol index.
+ * from the column and the address-plus-protocol index. Stored then reads a server back through the
+ * form, to show that a write reached the row it was meant for and left other settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         for (const auto& [item, text] : {std::pair{Item::PortItem, port}, std::pair{Item::KeyItem, key},
                                          std::pair{Item::TimeoutItem, timeout}, std::pair{Item::RetryItem, retries}})
             if (Edit(item)->isEnabled()) Type(Edit(item), text);
+    }
+    // Selects the server's row and returns what its edits then show, in the order of Fill. Disabled
+    // edits are skipped here too, so a protocol without a key or a retry count gives three texts.
+    QStringList Stored(const QString& address, const QString& protocol) const {
+        ClickRow(form_->ListView1, {address, protocol});
+        QStringList texts;
+        for (const Item item : {Item::PortItem, Item::KeyItem, Item::TimeoutItem, Item::RetryItem})
+            if (Edit(item)->isEnabled()) texts << Edit(item)->text();
+        return texts;
     }
 
     TServerInformationForm* form_ = nullptr;
@@ -103,6 +113,51 @@
     EXPECT_TRUE(form_->AddressEdit->text().isEmpty());
     // A successful Add empties the address and leaves no protocol chosen.
     EXPECT_EQ(form_->ProtocolComboBox->currentIndex(), -1);
+    // The new row shows the filled settings; the timeout was left to the switch.
+    ClickRow(form_->ListView1, {"10.1.1.9", "radius"});
+    EXPECT_EQ(Edit(Item::PortItem)->text(), "1812");
+    EXPECT_EQ(Edit(Item::KeyItem)->text(), "k9");
+    EXPECT_EQ(Edit(Item::RetryItem)->text(), "3");
+}
+
+TEST_F(ServerInformation, AddLeavesOutTheKeyOfATacacsServer) {
+    Type(form_->AddressEdit, "10.1.1.9");
+    Choose(form_->ProtocolComboBox, "tacacs");
+    Fill("49", "unused", "7", "3");
+    Choose(form_->RowStatusBox, "createAndGo");
+    Click(form_->AddButton);
+    const std::string row = "10.1.1.9.1";
+    const Writes expected = {
+        {Integer(Cell(3, row), 49), Integer(Cell(5, row), 7), Integer(Cell(6, row), 3), Integer(Cell(7, row), 4)}};
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Stored("10.1.1.9", "tacacs"), (QStringList{"49", "7", "3"}));
+}
+
+TEST_F(ServerInformation, AnAddressTakesASecondServerOfAnotherProtocol) {
+    const QStringList tacacs = Stored("10.1.1.1", "tacacs");
+    // Get unlocks the address and protocol again.
+    Click(form_->GetButton);
+    Type(form_->AddressEdit, "10.1.1.1");
+    Choose(form_->ProtocolComboBox, "radius");
+    Fill("1812", "k1", "7", "3");
+    Choose(form_->RowStatusBox, "createAndGo");
+    Click(form_->AddButton);
+    EXPECT_EQ(form_->CountLabel->text(), "4");
+    // Each of the two servers has its own settings.
+    EXPECT_EQ(Stored("10.1.1.1", "radius"), (QStringList{"1812", "k1", "7", "3"}));
+    EXPECT_EQ(Stored("10.1.1.1", "tacacs"), tacacs);
+
+    // Deleting the second server leaves the first one in place.
+    ClickRow(form_->ListView1, {"10.1.1.1", "radius"});
+    Click(form_->DeleteButton);
+    const std::string row = "10.1.1.1.4";
+    const Writes expected = {{Integer(Cell(3, row), 1812), Text(Cell(4, row), "k1"), Integer(Cell(5, row), 7),
+                              Integer(Cell(6, row), 3), Integer(Cell(7, row), 4)},
+                             {Integer(Cell(7, row), 6)}};
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Column(form_->ListView1, 0), (QStringList{"10.1.1.1", "10.1.1.2", "10.1.1.3"}));
+    EXPECT_EQ(Column(form_->ListView1, 1), (QStringList{"tacacs", "tacacs-plus", "radius"}));
+    EXPECT_EQ(Stored("10.1.1.1", "tacacs"), tacacs);
 }
 
 TEST_F(ServerInformation, AddRefusesWithoutWriting) {
@@ -130,7 +185,8 @@
 }
 
 TEST_F(ServerInformation, EditWritesTheFilledSettingsWithoutTheRowStatus) {
-    ClickRow(form_->ListView1, {"10.1.1.3", "radius"});
+    QStringList settings = Stored("10.1.1.3", "radius");
+    ASSERT_EQ(settings.size(), 4);
     // Selecting the radius row loads its settings into the edits.
     EXPECT_EQ(Edit(Item::TimeoutItem)->text(), "3");
     Type(Edit(Item::PortItem), "");
@@ -143,6 +199,28 @@
     EXPECT_EQ(Written(), expected);
     // Edit clears the selection after writing.
     EXPECT_EQ(form_->ListView1->SelectedIndex(), -1);
+    // Only the timeout has changed: the server keeps the port that was emptied in the form.
+    settings[2] = "7";
+    EXPECT_EQ(Stored("10.1.1.3", "radius"), settings);
+}
+
+TEST_F(ServerInformation, EditLeavesOutTheSettingTheProtocolLacks) {
+    // A TACACS server has no key.
+    ClickRow(form_->ListView1, {"10.1.1.1", "tacacs"});
+    Fill("1049", "unused", "7", "3");
+    Click(form_->EditButton);
+    const std::string row = "10.1.1.1.1";
+    const Writes expected = {{Integer(Cell(3, row), 1049), Integer(Cell(5, row), 7), Integer(Cell(6, row), 3)}};
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Stored("10.1.1.1", "tacacs"), (QStringList{"1049", "7", "3"}));
+
+    // A TACACS+ server has no retry count: its batch holds the port, key and timeout.
+    ClickRow(form_->ListView1, {"10.1.1.2", "tacacs-plus"});
+    Fill("1050", "new-key", "9", "3");
+    Click(form_->EditButton);
+    ASSERT_EQ(Written().size(), 2u);
+    EXPECT_EQ(Written().back().size(), 3u);
+    EXPECT_EQ(Stored("10.1.1.2", "tacacs-plus"), (QStringList{"1050", "new-key", "9"}));
 }
 
 TEST_F(ServerInformation, EditToDestroyAndDeleteWriteTheRowStatusAlone) {
@@ -162,7 +240,8 @@
 TEST_F(ServerInformation, AFailedWriteShowsItsMessage) {
     // Makes the switch refuse the timeout column of the radius row with error 10.
     switch_.SetErrorFor(Vendor(Cell(5, "10.1.1.3.4")), 10);
-    ClickRow(form_->ListView1, {"10.1.1.3", "radius"});
+    QStringList settings = Stored("10.1.1.3", "radius");
+    ASSERT_EQ(settings.size(), 4);
     Type(Edit(Item::TimeoutItem), "9");
     Click(form_->EditButton);
     EXPECT_EQ(Written().size(), 1u);
@@ -171,6 +250,17 @@
     EXPECT_FALSE(status.startsWith("Set: Ok")) << status.toStdString();
     // The selection is cleared even when the write fails.
     EXPECT_EQ(form_->ListView1->SelectedIndex(), -1);
+
+    // Read again without the fault, the server still has its old settings.
+    switch_.ClearFaults();
+    Click(form_->GetButton);
+    EXPECT_EQ(Stored("10.1.1.3", "radius"), settings);
+    // The same edit now goes through.
+    Type(Edit(Item::TimeoutItem), "9");
+    Click(form_->EditButton);
+    EXPECT_EQ(Written().size(), 2u);
+    settings[2] = "9";
+    EXPECT_EQ(Stored("10.1.1.3", "radius"), settings);
 }
 
 }  // namespace
